"Hide obj in game" changes a single object, even when several rows of the object list are selected. Hiding a group of buildings therefore means repeating the command row by row. Its caption is also refreshed only when an object is picked on the view, so it can describe a different object from the one the command will change.

The command should apply to every selected object, and a mixed selection should end up in one common state. When the edit menu opens, the caption should match the current selection and say how many objects are selected if there are several.

Today `hideobjClick` passes `objlist->ItemIndex()` to `objectAtRow` and toggles the one record it gets back. `ItemIndex()` is the current row of the list box, so any other selected rows are ignored without a message. The list does support multiple selection: the program has `selectedRowFlags`, which gives one flag per row of a list box, and the re-type command already works on those flags. Hiding does not.

The caption has a related weakness. In the lines I am changing, it is set only in `loimgMouseDown`, and only when the click hits an object. If the user then picks another row in the list and opens the menu away from any object, nothing here brings the caption up to date. That was awkward for one object, and it becomes misleading once the command changes several, because the user has to know beforehand whether they will be hidden or shown.

The main decision is what a mixed selection should do. Toggling each record separately would be the shortest loop, but it would only swap the hidden and visible objects, which is hardly ever what someone selecting a group wants. No single caption could describe it either. I prefer to toggle the current object and give its new `hide` value to the other selected objects. The current object is the one the caption speaks for, so the text and the result agree.

Take rows 2, 5 and 7 selected, with row 7 current and `hide` values 0, 3 and 0. The present code sets row 7 to 3 and leaves row 2 at 0, so row 2 still shows in the game. With the new code, row 7 becomes 3 and rows 2 and 5 receive 3 as well, so all three are hidden. Running the command again takes row 7 back to 0 and the other two follow. If only row 7 is selected, the outcome is the same as now: 0 becomes 3, and 3 becomes 0.

The rows are collected in one file-local helper, `rowsToHide`, which puts the current row first and then the other selected rows in ascending order. The command and the caption both use it, so the number in the caption cannot differ from the number of objects changed. A member function would need a declaration in the window's class, and nothing outside these handlers needs the helper, so the anonymous namespace beside `objectAtRow` is the right home. It returns a `std::vector<int>`, hence the `<vector>` include.

Rows and records can disagree. After a cancelled edit, the list may still show rows that the table no longer has. `rowsToHide` therefore stops at the smaller of `lotab.head.count` and the number of flags, and a stale selected row is skipped. A stale current row is treated differently: `hideobjClick` still goes through `objectAtRow` first, so that case raises `RangeError` before any record changes, as it does now. A current row of -1 also takes the same path as before, through `loSlot`, which rejects it.

For the caption, I considered refreshing it in each handler that changes the selection or the table. That would mean touching the list handlers, the cancel commands, pasting and loading, and a later command could easily be forgotten. The caption matters only while the menu is on screen, and `OnPopup` runs before the menu is shown, so `editmenPopup` is the one moment that covers all of those paths. `hideobj` is probably an item of that menu, judging by how the members are grouped, but this is worth confirming in the form table.

`showHideCaption` takes the text from `hideCaption` for the first row and appends the count only when there is more than one, for example " (3 selected)". For a single object the text is exactly what `hideCaption` returns. Without a current object that the table holds, the helper leaves the caption alone, since there is no state to describe, and opening the menu must not fail for that reason. `loimgMouseDown` uses the same helper. It has just made row `i` the only selected row, so the caption after a pick is the same as today.

One consequence is worth knowing. A click that hits an object on the view still makes it the only selected row, so a group survives only when the menu is opened away from the drawn objects. I leave that alone, because picking is a separate behaviour that other commands probably depend on.

A test should select several rows with differing `hide` values, run the command twice, and check that the selected records share one value each time while an unselected record keeps its own. It should also open the edit menu after changing the row in the list and compare the caption with `hideCaption` for that row, then with the count appended for several rows. A last case should confirm that having no current row still raises `RangeError` and leaves the table untouched.

@@ -8,6 +8,7 @@
 #include "support/errors.h"
 
 #include <string>
+#include <vector>
 
 namespace vx {
 
@@ -17,6 +18,34 @@
 LOobject& objectAtRow(int row) {
     if (row >= lotab.head.count) throw RangeError("no object at row " + std::to_string(row));
     return loSlot(lotab, row);
+}
+
+// The rows "Hide obj in game" acts on: the current row of the object list
+// first, then its other selected rows in ascending order. Rows the table no
+// longer has are left out; empty when the current row names no loaded object.
+std::vector<int> rowsToHide(const ui::TListBox& objlist) {
+    std::vector<int> rows;
+    const int cur = objlist.ItemIndex();
+    if (cur < 0 || cur >= lotab.head.count) return rows;
+    rows.push_back(cur);
+    const RowSelection selected = selectedRowFlags(objlist);
+    const int listed = static_cast<int>(selected.size());
+    for (int i = 0; i < lotab.head.count && i < listed; ++i) {
+        if (i != cur && selected[size_t(i)]) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The caption of "Hide obj in game" for the selection of the object list: that
+// of the current object, whose new state the others take, followed by the
+// number of objects when there are several. Without a current object the
+// caption stays as it is.
+void showHideCaption(ui::TMenuItem& item, const ui::TListBox& objlist) {
+    const std::vector<int> rows = rowsToHide(objlist);
+    if (rows.empty()) return;
+    std::string text = hideCaption(loSlot(lotab, rows.front()));
+    if (rows.size() > 1) text += " (" + std::to_string(rows.size()) + " selected)";
+    item.setCaption(text);
 }
 
 } // namespace
@@ -61,7 +90,7 @@
         lolist->setItemIndex(i);
         objlist->setItemIndex(i);
         info += mdownHitText(X, Y, cox, coy, lolist->Items()[i]);
-        hideobj->setCaption(hideCaption(loSlot(lotab, i)));
+        showHideCaption(*hideobj, *objlist);
     }
     mdowninfo->setCaption(info);
     redraw(false, lotab);
@@ -136,8 +165,13 @@
     allowrotobj->setCaption(allowRotationCaption(rotaobj->Enabled()));
 }
 
+// The current object is toggled and the other selected objects take its new
+// state: toggled one by one, a mixed selection would only swap its hidden and
+// visible objects.
 void Tloview::hideobjClick() {
-    toggleHide(objectAtRow(objlist->ItemIndex()));
+    LOobject& current = objectAtRow(objlist->ItemIndex());
+    toggleHide(current);
+    for (const int row : rowsToHide(*objlist)) loSlot(lotab, row).hide = current.hide;
     redraw(false, lotab);
 }
 
@@ -181,7 +215,10 @@
     redraw(false, lotab);
 }
 
+// The selection and the table may have changed in many ways since the menu was
+// last open, so the caption is brought up to date here, before it is shown.
 void Tloview::editmenPopup() {
+    showHideCaption(*hideobj, *objlist);
     redraw(false, tableOnShow());
 }
 
